The TCP channel should keep to its time-outs when it waits for data or for output to drain.

Today a signal handled while it waits for data starts the full time-out over, so a process with a periodic timer signal can wait without end. A write measures its time-out on the system clock: setting the clock back during a stalled write prolongs it, and setting it forward fails it early. While output is still pending, a wait for data shorter than one millisecond does not wait at all.

Time-outs should reflect the time that really passes. Connect time-outs stay as they are.

The channel promises that a call blocks for at most its time-out. Two of its waits can break that promise, and a third returns too early. All three come from how the remaining time is computed, so I treat them as one problem.

The first is `waitReadable`. It turns `timeoutUs` into milliseconds once, before the loop, and then repeats `poll` with that same `ms` whenever the call fails with EINTR. `poll` is not restarted after a signal handler even when the handler was installed with SA_RESTART, so this retry really is used. With a time-out of 1000 ms and a signal at 600 ms, the second `poll` gets 1000 ms again and the wait ends at about 1600 ms. With a signal every 500 ms on an idle line, it never ends.

The second is the drain loop in `WriteRaw`. It computes `deadline` as `TimeStamp::now() + WriteTimeout()`, and `TimeStamp::now()` is the system time, which an administrator or a time service may step. Suppose the write time-out is 1000 ms and the clock is set back by one hour after 200 ms. The next pass then sees `left` as 3600.8 seconds and hands 3600801 ms to `waitForBytesWritten`. If the clock is set forward by five seconds instead, `left` is negative and the write counts as failed, although 800 ms should remain.

The third is the branch of `WaitForData` that runs while output is pending. It passes `toMilliseconds(timeout)`, which truncates, so 500 microseconds become 0 and the socket only gets one look. The other branch goes through `waitReadable`, which rounds the same 500 microseconds up to 1 ms. Whether a short wait happens therefore depends on whether bytes are queued for sending, and a caller that repeats short waits spins in one case and sleeps in the other.

I want one small object for all of this. `WaitLimit` remembers when the wait began on `std::chrono::steady_clock` and how long it may last, and it answers how many milliseconds are left. The steady clock does not follow changes of the system time. Simply recomputing a `TimeStamp` deadline inside `waitReadable` would cure the signal case but would bring the write loop's clock problem into the read path. `TimeStamp` offers only the system time, so the monotonic reading has to come from the standard library, which means including `<chrono>`.

The answer is rounded up. That matters in the write loop, because 0 then means exactly that the time is used up, and the loop can test `ms == 0` instead of comparing microseconds. It also replaces the `+ 1` that compensates for truncation today. With 999,990 microseconds left, both forms give 1000 ms. The `+ 1` has a flaw of its own: `toMilliseconds` caps at `INT32_MAX`, so adding one overflows when a write time-out of more than about 24.8 days is set. The new value is capped after rounding, so that cannot happen.

Keeping the start and the length, rather than their sum, avoids an overflow for very large time-outs. A zero or negative time-out needs no special case, because the elapsed time is already at least that large and the answer is 0. For `waitReadable` this is still a single immediate `poll`, as it is now. If a signal arrives just as the time runs out, the loop makes one more `poll` with 0, so data that arrived in the meantime is still noticed. The write path without a time-out keeps its own single attempt with `waitForBytesWritten(0)`, and a negative write time-out still fails as soon as output remains.

In `WaitForData` I create the limit before the choice between the two branches, so both use the same rule. For the examples above, the interrupted wait now asks `poll` for about 400 ms the second time and ends near 1000 ms, the stalled write asks for about 800 ms whichever way the clock is moved, and the 500 microsecond wait with pending output asks for 1 ms. The cost is a few readings of the steady clock per wait, which on Linux normally need no system call.

`toMilliseconds` then remains for the connect time-out only. I leave its truncation alone, since connecting is not part of this problem, but its comment speaks of waits in general and has to be narrowed. The wait that also watches a `WakeSignal` goes through `waitBeside`, which does its own waiting, so whether it handles interruption properly still has to be checked separately.

A test for the signal case can open a loopback connection, install a handler driven by an interval timer of about 20 ms, call `WaitForData` with 100 ms on an idle line and require that it returns false well within a second. A second check should send data during such an interrupted wait and expect true. The clock step is hard to test without privileges, but a peer that stops reading can at least confirm that a large write still fails after roughly its write time-out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -46,19 +47,50 @@
     }
 }
 
-// Whether `fd` becomes readable (or fails) within `timeoutUs`.
-bool waitReadable(int fd, int64_t timeoutUs)
+// The time a wait may still take, counted from the construction. It runs on
+// the monotonic clock, so a change of the system time neither prolongs nor
+// shortens the wait.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(TimeStamp timeout)
+        : m_timeoutUs(timeout.microseconds())
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What is left in whole milliseconds, rounded up: 0 only when the time
+    // is used up, and at once for a zero or negative time-out.
+    int remainingMilliseconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const int64_t elapsedUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        if (elapsedUs >= m_timeoutUs)
+            return 0;
+        const int64_t leftUs = m_timeoutUs - elapsedUs;
+        const int64_t ms = leftUs / 1000 + (leftUs % 1000 != 0 ? 1 : 0);
+        return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+    }
+
+private:
+    int64_t m_timeoutUs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Whether `fd` becomes readable (or fails) before `limit` runs out.
+bool waitReadable(int fd, const WaitLimit &limit)
 {
     pollfd p{fd, POLLIN, 0};
-    const int64_t ms = timeoutUs <= 0 ? 0 : (timeoutUs + 999) / 1000;
     int r = 0;
     do {
-        r = ::poll(&p, 1, ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms));
+        // After a signal the wait goes on with what is left of it only.
+        r = ::poll(&p, 1, limit.remainingMilliseconds());
     } while (r < 0 && errno == EINTR);
     return r > 0;
 }
 
-// Waits take whole milliseconds, truncated.
+// The connect time-out in whole milliseconds, truncated.
 int toMilliseconds(TimeStamp t)
 {
     const int64_t ms = t.microseconds() / 1000;
@@ -260,14 +292,15 @@
     // Bytes already buffered by the socket are there at once.
     if (d->socket->bytesAvailable() > 0)
         return true;
+    const WaitLimit limit(timeout);
     if (d->socket->bytesToWrite() > 0) {
         // Output is still going out: the socket's own wait sends it.
-        d->socket->waitForReadyRead(toMilliseconds(timeout));
+        d->socket->waitForReadyRead(limit.remainingMilliseconds());
         return d->socket->bytesAvailable() > 0 || d->socket->state() != QAbstractSocket::ConnectedState;
     }
     // A connection the peer closed is readable as well: the read that
     // follows reports the failure.
-    return waitReadable(static_cast<int>(d->socket->socketDescriptor()), timeout.microseconds());
+    return waitReadable(static_cast<int>(d->socket->socketDescriptor()), limit);
 }
 
 bool ChannelEthClient::WaitForDataOrWake(TimeStamp timeout, const WakeSignal &wake)
@@ -359,7 +392,7 @@
         // descriptor itself later, so nothing may stay behind in the
         // socket's own buffer. The write time-out bounds a peer that stops
         // reading.
-        const TimeStamp deadline = TimeStamp::now() + WriteTimeout();
+        const WaitLimit limit(WriteTimeout());
         if (n > 0 && !WriteTimeout().isNonZero()) {
             // Without a time-out one attempt is made; what is left is sent
             // while the channel waits for data.
@@ -367,8 +400,8 @@
                 n = -1;
         }
         while (n > 0 && WriteTimeout().isNonZero() && d->socket->bytesToWrite() > 0) {
-            const TimeStamp left = deadline - TimeStamp::now();
-            if (left.microseconds() <= 0 || !d->socket->waitForBytesWritten(toMilliseconds(left) + 1)) {
+            const int ms = limit.remainingMilliseconds();
+            if (ms == 0 || !d->socket->waitForBytesWritten(ms)) {
                 n = -1;
                 break;
             }
